The fuzz target promises a well-formed rate text, but its check looks only at which characters occur. Texts such as "-", "1.2.3" or "5E" pass, and so does a stray NUL when the decimal separator is NUL and should be left out. The arithmetic errors are just as loosely judged: overflow, zero divide and invalid operation are accepted with any message, although Calc documents the runtime's texts. The target should abort when a rate is not shaped like "#.00" or its exponent form, and when one of these errors carries the wrong message. Otherwise such regressions go unnoticed.

CheckRateText makes two demands today: the rate is not empty, and each character is a digit, a minus sign, an 'E' or the separator. Order and number play no part. The comment at the top of the target promises "a well-formed rate text" on every input, and a set of permitted characters does not establish that. A formatter that writes the separator twice, loses its decimals or emits a lone sign goes through without an abort.

The comparison with separator has a second fault of its own. The separator comes straight from the input, so it can be U+0000, and TFormatSettings documents NUL as "left out". In that case `c == separator` accepts a NUL inside the rate, which is exactly the character that must not be there. A formatter that pushes the separator without looking at it produces this defect, and today's check blesses it.

The catch clauses have a similar weakness. The EConvertError clause compares the message with the InvalidFloat pattern filled with the text. The EOverflow clause is empty, and the EZeroDivide and EInvalidOp clauses look only at elapsed. CalcRateText documents that it throws these errors with the runtime's messages, and the messages namespace holds one constant for each, so swapped or empty texts are wrong and should be caught here too.

For the rate I want to read the text from left to right instead of counting characters. The form is short: an optional minus sign, whole digits, the separator, the decimals, and for some rates an 'E' with an exponent. Two small functions that take a run of digits or one wanted character off the front of a string_view are enough. Whatever remains at the end is unexpected, so the existing "unexpected character in rate text" message keeps its meaning.

One alternative is to keep the loop and add counters for separators, signs and 'E'. That would catch "1.2.3", but it would still need positions to reject "12-" or "E5", and it goes wrong when the separator is itself a minus sign or an 'E'. A regular expression would need escaping for an arbitrary char16_t, and the standard library has no ready regex traits for that type. Reading from the front avoids both problems.

The fuzzer chooses any separator, so I have to be careful with those that already have a meaning in the text. With '-' as the separator, a rate of one half is probably written "-50". The reader takes the '-' as a sign and then finds two digits, which is acceptable. With 'E', "12E34" reads as whole digits, separator and decimals. With a digit as the separator, everything falls into one run of digits. None of these must abort, because the formatter only does what it is told.

The "#.00" pattern also promises exactly two decimals. I can demand that only where the separator can be told apart from the rest, so the demand covers separators other than NUL, '-', 'E' and the digits. It also applies only when there is no exponent. The present check permits 'E', so very large rates probably take an exponent form with a free number of decimals. For that form I require a digit in the mantissa, a digit after the separator if there is one, and a digit in the exponent.

Take the rate "1.2.3" with '.' as the separator. Today every character is permitted and the function returns. Under the new reading, "1" is the whole part, the separator follows, and "2" is a single decimal with no 'E' after it, so the target aborts because the two decimals are lacking. The rate "120.00" reads as three whole digits, the separator and two decimals with nothing left over, and it passes as it does now.

Now take a NUL separator and a rate made of "12", a NUL and "00". Today the NUL equals separator and is accepted. In the new reading the separator is never looked for when it is NUL, so the digits stop after "12", the NUL remains, and the text is reported as having an unexpected character. The correct text for the same settings, "1200", is one run of digits and passes. The demand for two decimals is not made here, since nothing marks where they begin.

For the messages, EOverflow, EZeroDivide and EInvalidOp all derive from EMathError, so one function that takes an EMathError and the expected text serves all three clauses. I keep the elapsed checks in front of it, so a zero divide with a non-zero interval is still reported as that. The separate clauses remain as well, since the type decides which constant applies.

Nothing that is rejected today becomes acceptable. The reader consumes only digits, '-', 'E' and the separator, which are the characters the loop permits, and the empty text keeps its own message. The new demands rest on the documented "#.00" form and on the documented messages. That the exponent form never ends its mantissa with a bare separator is my inference from how such formats are usually written, and it should be confirmed against the formatter.

The target is itself the test, so what matters is that an existing corpus still runs through cleanly. Seeds worth having are a NUL separator, the separators '-', 'E' and '5', a negative count, a count large enough to give an exponent, and an elapsed time of zero with both zero and non-zero beats. The comment at the top has to state the stronger promise, and since the new functions work on std::u16string_view, the target should include <string_view> itself.

@@ -3,7 +3,8 @@
 // separator (UTF-16LE), then the beat text as UTF-16LE, lone surrogates and all.
 //
 // Checked on every input: no crash or sanitizer report; only the four
-// documented errors; a well-formed rate text; no floating-point error flag
+// documented errors, the arithmetic ones with the runtime's own messages; a rate
+// text of the form "#.00" or with an exponent; no floating-point error flag
 // left behind; and, where the x87 is present, the reading equals strtold's
 // where the nearest value is promised (at most 19 significant digits, scale
 // within +-27), and the software path gives the x87 path's text or error.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +39,29 @@
 
 char16_t ReadU16(const std::uint8_t* p) {
     return static_cast<char16_t>(std::uint16_t{p[0]} | std::uint16_t{p[1]} << 8);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at the front off the text; gives their number.
+std::size_t TakeDigits(std::u16string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is the wanted one.
+bool TakeChar(std::u16string_view& rest, char16_t wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 #if QUENDAL_X87_LONG_DOUBLE
@@ -113,11 +138,37 @@
     if (rate.empty()) {
         Fail("empty rate text");
     }
-    for (const char16_t c : rate) {
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'-' || c == u'E' || c == separator;
-        if (!allowed) {
-            Fail("unexpected character in rate text");
-        }
+    // The input may choose a separator that also reads as a digit, sign or exponent
+    // mark, or NUL, which is left out; the decimals cannot be told apart then.
+    const bool distinctSeparator = separator != u'\0' && separator != u'-' &&
+                                   separator != u'E' && !IsDigit(separator);
+    std::u16string_view rest = rate;
+    TakeChar(rest, u'-');
+    const std::size_t wholeDigits = TakeDigits(rest);
+    const bool hasSeparator = separator != u'\0' && TakeChar(rest, separator);
+    const std::size_t decimals = TakeDigits(rest);
+    if (wholeDigits + decimals == 0) {
+        Fail("no digit in rate text");
+    }
+    if (hasSeparator && decimals == 0) {
+        Fail("no digit after the separator in rate text");
+    }
+    if (TakeChar(rest, u'E')) {
+        TakeChar(rest, u'-');
+        if (TakeDigits(rest) == 0) {
+            Fail("no digit in the exponent of rate text");
+        }
+    } else if (distinctSeparator && (!hasSeparator || decimals != 2)) {
+        Fail("rate text lacks its two decimals");
+    }
+    if (!rest.empty()) {
+        Fail("unexpected character in rate text");
+    }
+}
+
+void CheckMathMessage(const EMathError& error, std::u16string_view expected) {
+    if (error.Message != expected) {
+        Fail("arithmetic error does not carry the runtime's message");
     }
 }
 
@@ -147,15 +198,18 @@
         if (error.Message != FormatMessage(messages::InvalidFloat, text)) {
             Fail("conversion error does not quote the text");
         }
-    } catch (const EOverflow&) {
-    } catch (const EZeroDivide&) {
+    } catch (const EOverflow& error) {
+        CheckMathMessage(error, messages::Overflow);
+    } catch (const EZeroDivide& error) {
         if (elapsed != 0) {
             Fail("zero divide with a non-zero interval");
         }
-    } catch (const EInvalidOp&) {
+        CheckMathMessage(error, messages::ZeroDivide);
+    } catch (const EInvalidOp& error) {
         if (elapsed != 0) {
             Fail("invalid operation with a non-zero interval");
         }
+        CheckMathMessage(error, messages::InvalidOp);
     }
     if (FpuErrorFlagsPending() || Get8087CW() != ConventionControlWord) {
         Fail("floating-point state left behind");
